parseFrameSize states its rule for one side of --size twice: the length limits are spelled out once for the width and once for the height, as arithmetic on the position of the x, apart from the digit and range checks. That makes the accepted form hard to verify. The rule for a side should be stated in one place and applied to both, with the same sizes accepted and refused as today.

parseFrameSize finds the first x and then decides in one long condition whether each side has an acceptable length. For the width that means x == 0 and x > 4. For the height it means x + 1 == text.size() and text.size() - x - 1 > 4. These are the same two limits, at least one character and at most four, written in two different forms. The digit and range checks come afterwards, in a loop over side that picks its substring with a conditional and stores into a two-element array. So the rule for one side is spread over two places, and the reader has to translate positions into lengths to see that both sides are treated alike.

I want one helper, parseFrameSide, that takes the text of a single side and checks its length, its digits and its range. It sits next to kMaxFrameSide, because that constant is the upper bound it applies and the constant's comment already refers to the four-digit limit. That comment should now name the helper, since the limit lives there. parseFrameSize is left with splitting at the first x and calling the helper twice. I could keep the loop and only tidy the condition, but the length rule would still be apart from the other checks. Parsing with std::stoi is no better: it accepts leading spaces and a sign, and it throws on bad input, so it would need extra checks to refuse what is refused today.

For "960x540", x is 3 and three characters follow it. The present code passes the condition, and the loop yields 960 and 540. The new code hands "960" and "540" to the helper and gets the same two values. For "10000x10", x is 5, so the present condition refuses it at x > 4; the helper refuses "10000" because it has five characters. "9x9x9" is split at its first x in both versions, and the height text "9x9" fails on its non-digit.

The edge that needs care is a missing side. With "960x", x + 1 equals text.size(), and substr accepts a start position equal to the string's length and returns an empty string, so the helper sees an empty height and refuses it without an exception. "x540" gives an empty width in the same way. The length check must also stay ahead of the digit loop, because it keeps the accumulated int to four digits, so a long run of digits cannot overflow it. The helper writes its output while it parses, so parseFrameSize passes it local variables and assigns width and height after both sides succeed. A refused text therefore still leaves the caller's values alone, which matters because main passes options.width and options.height directly.

The signature and the results stay the same, so callers need no change. The existing tests already accept "960x540" and "8192x1". Useful cases to pin down are "8193x1" and "0x540" for the range, "960x" and "x540" for an empty side, "00960x540" for the length limit, and a check that width and height keep their previous values after a refusal.

@@ -20,8 +20,20 @@
 
 // A picture file is read whole before it is decoded.
 constexpr uint64_t kMaxPictureFileBytes = 512ull << 20;
-// The largest side --size accepts, within the four digits parseFrameSize allows.
+// The largest side --size accepts, within the four digits parseFrameSide allows.
 constexpr int kMaxFrameSide = 8192;
+
+// One side of --size: 1 to 4 digits and nothing else, worth 1 to kMaxFrameSide. side holds
+// the value only when the result is true.
+bool parseFrameSide(const std::string& digits, int& side) {
+    if (digits.empty() || digits.size() > 4) return false;
+    side = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        side = side * 10 + (c - '0');
+    }
+    return side >= 1 && side <= kMaxFrameSide;
+}
 
 // width 0 means no frame seen yet; add relies on it to take the first size.
 struct SizeSeen {
@@ -132,23 +144,16 @@
 
 }  // namespace
 
-// The x must sit at positions 1 to 4 with at most four characters after it, so each side has 1 to
-// 4 digits: "960x540" passes, "10000x10" fails at x > 4. Only the first x counts, so "9x9x9" fails
-// on the second one's non-digit.
+// The first x parts the sides: "960x540" passes, "10000x10" fails on the width's five digits and
+// "9x9x9" on the x left in its height. width and height are set only when both sides are good.
 bool parseFrameSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 == text.size() || x > 4 || text.size() - x - 1 > 4) return false;
-    int parsed[2] = {0, 0};
-    for (int side = 0; side < 2; ++side) {
-        const std::string digits = side == 0 ? text.substr(0, x) : text.substr(x + 1);
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            parsed[side] = parsed[side] * 10 + (c - '0');
-        }
-        if (parsed[side] < 1 || parsed[side] > kMaxFrameSide) return false;
-    }
-    width = parsed[0];
-    height = parsed[1];
+    if (x == std::string::npos) return false;
+    int parsedWidth = 0, parsedHeight = 0;
+    if (!parseFrameSide(text.substr(0, x), parsedWidth)) return false;
+    if (!parseFrameSide(text.substr(x + 1), parsedHeight)) return false;
+    width = parsedWidth;
+    height = parsedHeight;
     return true;
 }
 
